In the window state code, loading and saving each decide for themselves whether the file holds a usable object. Loading also handles unusable values in two styles: numbers come back as optionals that the caller unwraps, while booleans take a fallback. The fallbacks for the position and the flags repeat the defaults that `WindowState` already declares, so the two can drift apart. Please give the file check one home, treat numbers and booleans alike, and take those fallbacks from `WindowState`. Which records load, the values they give and what is saved must stay as they are today.

The same question is asked twice here. `load_window_state` calls `core::read_json_file` and returns no value unless the read succeeds, a document exists and it is an object. `save_window_state` makes the same call with the same three conditions, written the other way round, and otherwise keeps the empty object it starts from. If the rule for a usable file ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The second awkwardness is in how a single value is read. `read_bool` takes a fallback and always returns a `bool`, whereas `read_int` returns `std::optional<int>` and leaves the rest to the caller. As a result, `load_window_state` keeps `width` and `height` as local optionals, tests each for presence and again for sign, and then copies both into `state`. The other four numbers go through `value_or`. This is one job done in three shapes.

The third point is the literals. `WindowState` initialises `x` and `y` to 0, `decorated` to true and the other three flags to false. The loader writes those same values again as fallbacks. They agree today, but a changed default in the struct would leave the loader on the old one without any warning.

For the file check I want a small helper, `read_records`, that always returns a JSON object: the file's own when it is usable, and an empty one otherwise. An optional result would also work, but then the loader would still need one test for the file and another for the label. With an empty object, the label lookup simply fails and the existing "no such record" return covers both cases. The saver needs exactly that empty object as its starting point, so its whole reading step becomes one initialisation.

For the numbers I give `read_int` the same shape as `read_bool`, with a fallback parameter and a plain `int` result. The integer test and the range of -1,000,000 to 1,000,000 stay as they are, and so does the check on the `long long` before the cast. Only what comes back on refusal differs, so the comment above the function has to say that a value such as 800.0 gives the fallback.

Width and height need care, because they are required and the others are not. I pass 0 for them, since the loader already refuses any size that is not positive, so one comparison covers absent, malformed, zero and negative sizes. I write that 0 out instead of passing `state.width`. The refusal should not depend on the struct's default: if that ever became a real size, a record without a width would suddenly start to load. For `x`, `y` and the four flags I pass the member itself, which still holds its default at that point.

`prev_x` and `prev_y` are the exception to the defaults, because they fall back to the position just read. The existing comment about setting `x` first stays true and stays in place. Take a record with width 1280, height 800 and x 40, and nothing else. Today the loader gives `x` 40, `y` 0, `prev_x` 40 from `value_or(state.x)`, `prev_y` 0 and `decorated` true. With the new lines, `read_int` receives `state.x` as the fallback for `prev_x` and returns 40, while `y` and `decorated` keep their defaults of 0 and true, so the result is the same.

Now take a record whose width is the string "1280" and whose height is 800. Today `read_int` gives no value, `!width` is true and the loader returns `std::nullopt`. With the new lines `read_int` returns 0, `state.width <= 0` is true and the loader again returns `std::nullopt`. A width of 3000000000 takes the same route, since it fails the range check. A width of -5 passes that check and is refused by the sign test, both before and after.

I considered going further and driving both directions from a table of keys and member pointers, because the saver spells out the same ten keys as the loader. I leave that alone. The table would need an extra column for the fallbacks of `prev_x` and `prev_y` and a special case for the two sizes, which is more machinery than ten plain assignments deserve. The saver's record literal therefore stays, and its comment about dropped keys remains correct.

The signatures of the two public functions do not change, so `MainWindow` restores and captures its state as it does now. The tests should pin a missing and a quoted width, a zero size, x 40 without `prev_x`, and a record with only a size that comes back decorated and not maximized. On the saving side, a file whose top level is an array should end up as an object with just the saved label, and a second label in a good file should survive.

@@ -18,19 +18,28 @@
 
 using nlohmann::json;
 
-// Accepts JSON integers only: 800 passes, while 800.0 or a quoted number gives no value. The range
-// is checked on the long long, so 3000000000 is rejected before the cast to int could change it.
-std::optional<int> read_int(const json& record, const char* key) {
+// Accepts JSON integers only: 800 passes, while 800.0 or a quoted number gives the fallback. The
+// range is checked on the long long, so 3000000000 is rejected before the cast to int could
+// change it.
+int read_int(const json& record, const char* key, int fallback) {
   auto it = record.find(key);
-  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == record.end() || !it->is_number_integer()) return fallback;
   auto value = it->get<long long>();
-  if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
+  if (value < -1'000'000 || value > 1'000'000) return fallback;
   return static_cast<int>(value);
 }
 
 bool read_bool(const json& record, const char* key, bool fallback) {
   auto it = record.find(key);
   return it != record.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The file's records keyed by window label. Always an object: an empty one when the file is absent,
+// cannot be read or parsed, or holds some other kind of value.
+json read_records(const std::filesystem::path& file) {
+  auto loaded = core::read_json_file(file);
+  if (!loaded || !*loaded || !(*loaded)->is_object()) return json::object();
+  return std::move(**loaded);
 }
 
 }  // namespace
@@ -51,36 +60,32 @@
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file,
                                              std::string_view label) {
-  auto loaded = core::read_json_file(file);
-  if (!loaded || !*loaded || !(*loaded)->is_object()) return std::nullopt;
-  auto it = (*loaded)->find(std::string(label));
-  if (it == (*loaded)->end() || !it->is_object()) return std::nullopt;
+  const json records = read_records(file);
+  auto it = records.find(std::string(label));
+  if (it == records.end() || !it->is_object()) return std::nullopt;
   const json& record = *it;
-  auto width = read_int(record, "width");
-  auto height = read_int(record, "height");
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   WindowState state;
-  state.width = *width;
-  state.height = *height;
-  state.x = read_int(record, "x").value_or(0);
-  state.y = read_int(record, "y").value_or(0);
+  // 0 stands for an absent or malformed size, so the one check below refuses that too.
+  state.width = read_int(record, "width", 0);
+  state.height = read_int(record, "height", 0);
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  // Unless noted, the fallback is the member's own default from WindowState.
+  state.x = read_int(record, "x", state.x);
+  state.y = read_int(record, "y", state.y);
   // Falls back to the position just read, so x must be set first: x 40 without a prev_x gives
   // prev_x 40.
-  state.prev_x = read_int(record, "prev_x").value_or(state.x);
-  state.prev_y = read_int(record, "prev_y").value_or(state.y);
-  state.maximized = read_bool(record, "maximized", false);
-  state.visible = read_bool(record, "visible", false);
-  state.decorated = read_bool(record, "decorated", true);
-  state.fullscreen = read_bool(record, "fullscreen", false);
+  state.prev_x = read_int(record, "prev_x", state.x);
+  state.prev_y = read_int(record, "prev_y", state.y);
+  state.maximized = read_bool(record, "maximized", state.maximized);
+  state.visible = read_bool(record, "visible", state.visible);
+  state.decorated = read_bool(record, "decorated", state.decorated);
+  state.fullscreen = read_bool(record, "fullscreen", state.fullscreen);
   return state;
 }
 
 core::Status save_window_state(const std::filesystem::path& file, std::string_view label,
                                const WindowState& state) {
-  json all = json::object();
-  if (auto loaded = core::read_json_file(file); loaded && *loaded && (*loaded)->is_object()) {
-    all = std::move(**loaded);
-  }
+  json all = read_records(file);
   // Replaces the label's whole record, so keys not listed here are dropped from it.
   all[std::string(label)] = json{
       {"width", state.width},         {"height", state.height},
